The taskbar scan tests leave part of what the scan promises unchecked. The fake taskbar cannot fail a rectangle read, and its list can only grow during a scan, never shrink. The lookup that ends in failure says nothing about the state handed back, although the scan promises the state of the last button examined. I'd like the tests to cover a failed rectangle read, a shrinking list, the state after a failed lookup, and a fault on another button that must not stop the window's own button from being found. The existing checks must stay.

ScanToolbarButtons has four ways to stop with false while it looks at a button or its rectangle: the button read fails, the window read fails, the rectangle read fails, or the count differs once the rectangle is in hand. The fake can provoke the first two through failButtonAt and failWindowAt, and it can provoke the last one in one direction through growAfterRect. It cannot provoke the third at all, because its ReadItemRect fills the rectangle and always returns true.

That matters because the rectangle read is the step closest to the result. If someone drops the check on its return value, the scan reports whatever the failed read left behind, and the window could be minimised to a wrong place. The comment above the failure test names exactly that danger, yet no case in the table reaches it.

The list change has a similar hole. The scan compares the two counts with !=, so a list that loses a button must end the lookup just as one that gains a button does. With growth as the only change on offer, a comparison that noticed only a larger count would pass every present case. A button that disappears while the scan runs is at least as ordinary as one that appears, since it only takes another window closing.

The state is the third gap. The header says it is the state of the last button examined, and the scan writes it straight after a successful button read, before the window is looked up. The failure test starts state at 0 and never looks at it again. Even with a check added, 0 would be a poor start value, because an ordinary unpressed button has state 0 too, so a write and no write would look alike. I start it at 0xFF instead, which none of the expected button states uses.

I extend the existing fake and its case table rather than write a second fake or a separate test per failure. The fake already has a -1 convention for its failure settings, and failRectAt fits it as a button index, while shrinkAfterRect sits naturally beside growAfterRect. The table already runs one spoiling function per case, so each entry only needs one more value, the state it should leave behind. All the present cases keep their targets and their rectangle check.

One detail in the fake is deliberate: on a failed rectangle read it still writes the button's rectangle before it returns false. A fake that left the output alone would hand the scan an uninitialised local, and a scan that ignored the failure would then be caught only by the returned bool. With a plausible rectangle filled in, the caller's values change visibly if the scan ever passes it on.

Take the rectangle failure at index 1 with target 0xB. Under the present lines there is no way to ask for it, since the read always succeeds. Under the new lines the scan reads the second button, matches the window, gets false from ReadItemRect and stops. The caller's rectangle keeps left 1 and right 3, and the state is kTaskbarButtonPressed, because the second button had already been examined. That rests on the second button of ThreeButtons being the pressed one that leads to window 0xB, which I should confirm while writing the expected values.

The other expected states follow from the same order of steps. When the button read fails at index 1, the last state written is that of the first button, 0. When it fails at index 0, or when the taskbar is empty, nothing is written and 0xFF survives. When the window read fails at address 0x20, the state is already the pressed one. A target that is on no button leaves the state of the last button in the list, which should be 0. Growing and shrinking both happen after the match, so they leave the pressed state as well.

The opposite direction deserves a test too. The scan returns as soon as it has its button, and it asks for a rectangle only after a match, so a fault on another button should cost nothing. I pin that down with target 0xB and a failing button read at index 2, a failing window read at 0x30, and failing rectangle reads at indices 0 and 2. Each must still return true with left 40, right 80 and the pressed state. This guards against a rewrite that collects the whole list first and becomes more fragile for it.

Nothing in the scan itself needs to change, since it already behaves this way. The only other text to touch is the opening comment, which says the fake can grow its list, and the note in ReadItemRect about why the count stops matching. Both have to mention shrinking, otherwise they would describe only half of what the fake does.

@@ -1,9 +1,9 @@
 /*
  * Tests ScanToolbarButtons, which finds the taskbar button of a window and returns its rectangle
  * and state, against a fake taskbar. The fake answers the count, button, window and rectangle
- * reads the scan makes, and can be set to fail one read or to grow its list while the scan runs. A
- * button's data is an address, and the window stored at that address in the fake's memory is what
- * gets compared with the target.
+ * reads the scan makes, and can be set to fail one read or to grow or shrink its list while the scan
+ * runs. A button's data is an address, and the window stored at that address in the fake's memory is
+ * what gets compared with the target.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
   std::vector<Button> buttons;
   std::vector<std::pair<u32, u32>> memory;  // address -> window
   // -1 matches no button index and no address used here, so by default nothing fails.
-  int failButtonAt = -1, failWindowAt = -1;
-  bool growAfterRect = false;
+  int failButtonAt = -1, failWindowAt = -1, failRectAt = -1;
+  bool growAfterRect = false, shrinkAfterRect = false;
 
   i32 ButtonCount() { return static_cast<i32>(buttons.size()); }
   bool ReadButton(i32 i, u8* state, u32* data) {
@@ -39,10 +39,14 @@
     return false;
   }
   bool ReadItemRect(i32 i, TaskbarRect* rect) {
+    // Filled in even when the read fails, so a scan that passed it on regardless would show up in
+    // the caller's rectangle.
     *rect = buttons[i].rect;
-    // Each rectangle read appends a copy of the first button, so the count read at the start no
-    // longer matches the list.
+    if (i == failRectAt) return false;
+    // Each rectangle read appends a copy of the first button or drops the last one, so the count
+    // read at the start no longer matches the list.
     if (growAfterRect) buttons.push_back(buttons[0]);
+    if (shrinkAfterRect) buttons.pop_back();
     return true;
   }
 };
@@ -73,21 +77,50 @@
     const char* what;
     void (*spoil)(FakeTaskbar&);
     u32 target;
+    // The state left behind: of the last button read, or the caller's own 0xFF when none was read.
+    u8 state;
   } cases[] = {
-      {"button read fails", [](FakeTaskbar& b) { b.failButtonAt = 1; }, 0xB},
-      {"window read fails", [](FakeTaskbar& b) { b.failWindowAt = 0x20; }, 0xB},
-      {"list grows meanwhile", [](FakeTaskbar& b) { b.growAfterRect = true; }, 0xB},
-      {"not on the taskbar", [](FakeTaskbar&) {}, 0xD},
-      {"empty taskbar", [](FakeTaskbar& b) { b.buttons.clear(); }, 0xA},
+      {"first button read fails", [](FakeTaskbar& b) { b.failButtonAt = 0; }, 0xB, 0xFF},
+      {"button read fails", [](FakeTaskbar& b) { b.failButtonAt = 1; }, 0xB, 0},
+      {"window read fails", [](FakeTaskbar& b) { b.failWindowAt = 0x20; }, 0xB, kTaskbarButtonPressed},
+      {"rectangle read fails", [](FakeTaskbar& b) { b.failRectAt = 1; }, 0xB, kTaskbarButtonPressed},
+      {"list grows meanwhile", [](FakeTaskbar& b) { b.growAfterRect = true; }, 0xB, kTaskbarButtonPressed},
+      {"list shrinks meanwhile", [](FakeTaskbar& b) { b.shrinkAfterRect = true; }, 0xB, kTaskbarButtonPressed},
+      {"not on the taskbar", [](FakeTaskbar&) {}, 0xD, 0},
+      {"empty taskbar", [](FakeTaskbar& b) { b.buttons.clear(); }, 0xA, 0xFF},
   };
   for (const Case& c : cases) {
     FakeTaskbar bar = ThreeButtons();
     c.spoil(bar);
     // A sentinel rectangle, so a failed lookup that wrote anything would show up in left or right.
     TaskbarRect rect = {1, 2, 3, 4};
-    u8 state = 0;
+    u8 state = 0xFF;
     EXPECT_FALSE(ScanToolbarButtons(bar, c.target, &rect, &state)) << c.what;
     EXPECT_TRUE(rect.left == 1 && rect.right == 3) << c.what;
+    EXPECT_EQ(c.state, state) << c.what;
+  }
+}
+
+// The scan stops at the window's button and asks for no other rectangle, so a fault on another
+// button that it does not need to read costs nothing.
+TEST(TaskbarScan, AFaultOnAnotherButtonDoesNotEndTheLookup) {
+  struct Case {
+    const char* what;
+    void (*spoil)(FakeTaskbar&);
+  } cases[] = {
+      {"later button read fails", [](FakeTaskbar& b) { b.failButtonAt = 2; }},
+      {"later window read fails", [](FakeTaskbar& b) { b.failWindowAt = 0x30; }},
+      {"earlier rectangle read fails", [](FakeTaskbar& b) { b.failRectAt = 0; }},
+      {"later rectangle read fails", [](FakeTaskbar& b) { b.failRectAt = 2; }},
+  };
+  for (const Case& c : cases) {
+    FakeTaskbar bar = ThreeButtons();
+    c.spoil(bar);
+    TaskbarRect rect = {1, 2, 3, 4};
+    u8 state = 0xFF;
+    EXPECT_TRUE(ScanToolbarButtons(bar, 0xB, &rect, &state)) << c.what;
+    EXPECT_TRUE(rect.left == 40 && rect.right == 80) << c.what;
+    EXPECT_EQ(kTaskbarButtonPressed, state) << c.what;
   }
 }
 
